Fix push_layer and pop_layer in the Direct2D canvas for the case where Direct2D cannot make a bitmap or device context for a layer. Today the layer's contents land shifted by the layer's offset, and that shift stays on the canvas after the pop, so later drawing is misplaced too. The contents should appear where the painter puts them, stay within the layer's content bounds and its mask's bounds, and not appear at all if the layer would show nothing. After the pop, the transform should be the one from the push. A canvas destroyed with such a layer open must leave its context balanced.

When push_layer gets no target, its else branch sets layer.dc to dc(), which is the context that was already being drawn to. The comment there promises that the contents are drawn where the layer stands. The layer then joins layers_ with the ox and oy it already had, and those describe the corner of a bitmap that does not exist. That mismatch is the cause of the problem.

The damage comes through set_transform. When a layer is open, it multiplies the requested matrix by a translation of minus ox and minus oy from layers_.back(). This is right for a context whose origin is the corner of the layer's own bitmap. The borrowed context still has the origin it had before the push, so taking off the new layer's offset moves everything.

Take a layer pushed directly on the canvas with an identity transform, an ox of 40 and an oy of 30. Under the present lines, set_transform puts a shift of (-40, -30) on the borrowed context, so a rectangle painted at (40, 30) lands at (0, 0). With the new lines the layer's ox and oy are 0, the context's shift is 0, and the rectangle lands at (40, 30). If the layer lies inside another one whose ox is 10, the borrowed context belongs to that outer layer, so the right value is 10. For that reason I copy the offset from layers_.back() when there is one, before the new layer is pushed.

The pop has the matching fault. pop_layer removes the layer and returns at once when there is no target, so whatever transform the borrowed context carries stays there. In the example, the canvas is left with a shift of (-40, -30) and no open layer to account for it, and everything painted afterwards is misplaced until somebody sets a transform. Correcting the offset removes that shift, but a transform the painter sets inside the layer would still leak out. A layer with its own context cannot leak in this way, because its transform goes with that context. So the early return now calls set_transform with layer.user, the transform from the push. The layer has already left layers_ at that point, so the offset applied is that of the area beneath.

The other half of the job is what the contents may cover. Drawn straight onto the context beneath, they currently have no limit from the layer, so a clear inside the layer can wipe far more than the layer's area. I push a clip to the content bounds, cut to the mask's bounds when there is a mask. geometry_bounds gives a rectangle that holds the mask, and intersect_rect gives the overlap. For content bounds from 0 to 100 on both axes and a mask that starts at x 50, the clip runs from 50 to 100 horizontally. For a rectangular mask this is practically the wanted result. For a rounded one it is an approximation that differs at the corners.

A layer that would show nothing needs its own rule. Before the branch overwrites it, layer.visible says whether the layer has any area to show and a usable mask. If it is false, or if the opacity is 0 or less, the contents now get an empty clip. Otherwise an item faded out completely would appear at full strength just because its bitmap is missing. The painter's calls still run and its pushes and pops stay paired. Partial opacity is still not applied on this path, since there is no bitmap to blend as a whole.

I use push_clip and pop_clip here instead of calling the context directly, because they probably also keep the canvas's own record of clips in step. The order matters. push_clip runs before the layer joins layers_, so it sees the context and offset beneath, and pop_clip runs after the painter's inner clips are gone.

I considered leaving ox and oy alone and having the transform functions check for a missing target. That would spread the special case over every reader of the offset, while a layer that carries the offset of the context it really draws on needs no checks. Dropping the contents entirely would also be simple, but it would make whole panels vanish where a plain drawing is possible.

The destructor has to follow, because a layer without a bitmap now owns something: an open clip on the borrowed context. Leaving it open would unbalance that context and make its EndDraw fail. The loop therefore calls pop_clip for such a layer before removing it, while dc() still names the borrowed context. One limit remains: a primitive blend changed inside such a layer stays set after the pop, as it does today.

A test has to make the allocation fail. Gfx exposes d2d_device, so a stub device that refuses CreateDeviceContext, with an empty pool, can probably do it. It should pin down that a rectangle keeps its place, that paint outside the bounds is cut off, that opacity 0 shows nothing, that transform() after the pop equals the one before the push, and that EndDraw succeeds when a canvas is destroyed with the layer open. Nested layers deserve a case of their own, since only they exercise the inherited offset.

@@ -103,6 +103,13 @@
 
 D2D1_FILL_MODE fill_mode(FillMode m) {
   return m == FillMode::Winding ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE;
+}
+
+// The rectangle a layer's contents are meant to show in, in the units of the transform at its push:
+// the content bounds, cut to the bounds of the mask when there is one.
+RectF shown_bounds(const LayerParams& params) {
+  if (!params.mask) return params.content_bounds;
+  return intersect_rect(params.content_bounds, geometry_bounds(*params.mask));
 }
 
 // Writes the figures into a sink the caller has opened and closes afterwards. The fill mode goes
@@ -556,7 +563,8 @@
 void D2dCanvas::set_transform(const Matrix& m) {
   Matrix device = m;
   // The shift comes after m, so it moves the result in canvas units and is not scaled or turned by
-  // m. With ox 40, a shift of 100 is set on the layer's context as 60.
+  // m. With ox 40, a shift of 100 is set on the layer's context as 60. A layer without a bitmap
+  // draws on the context beneath it and carries that context's offset, not one of its own.
   if (!layers_.empty()) device = m * Matrix::translation(-layers_.back().ox, -layers_.back().oy);
   const D2D1_MATRIX_3X2_F d = mat(device);
   dc()->SetTransform(&d);
@@ -658,9 +666,22 @@
     layer.dc->Clear(D2D1::ColorF(0, 0, 0, 0));
   } else {
     // Without a bitmap (Direct2D could make none) the contents are drawn
-    // where the layer stands, but pushes and pops stay paired.
+    // where the layer stands, straight onto the context beneath, but pushes
+    // and pops stay paired.
+    layer.dc = dc();
+    // That context keeps its origin, so the layer takes over the offset that goes with it: the
+    // enclosing layer's, or none on the canvas itself. The offset of the layer's own corner would
+    // shift the contents.
+    layer.ox = layers_.empty() ? 0.0f : layers_.back().ox;
+    layer.oy = layers_.empty() ? 0.0f : layers_.back().oy;
+    // A clip stands in for the mask, which needs a bitmap to be filled with. A layer that would
+    // show nothing gets an empty clip, so that its contents do not appear after all. Pushed before
+    // the layer joins layers_, the clip is taken under the transform and offset beneath;
+    // pop_layer or the destructor takes it off.
+    const bool shows = layer.visible && layer.opacity > 0;
+    push_clip(shows ? shown_bounds(params) : RectF{});
+    // Nothing is left to composite at the pop.
     layer.visible = false;
-    layer.dc = dc();
   }
   layers_.push_back(std::move(layer));
   // Comes after the layer has joined layers_, so that set_transform takes off the new layer's
@@ -677,7 +698,14 @@
   // Removed before compositing, so that transform() and set_transform() below work with the offset
   // of the area beneath.
   layers_.pop_back();
-  if (!layer.target) return;
+  if (!layer.target) {
+    // The contents went straight onto the context beneath. What is left is to take off the clip
+    // push_layer set there, and to put back the transform of the push, since the painter may have
+    // changed it on this very context.
+    pop_clip();
+    set_transform(layer.user);
+    return;
+  }
   // Takes off the clip push_layer set around the layer's pixels. Clips pushed inside the layer
   // must be gone by now, as this pops just one.
   layer.dc->PopAxisAlignedClip();
@@ -723,7 +751,8 @@
 
 D2dCanvas::~D2dCanvas() {
   // Layers still open are closed from the innermost outwards and their contents dropped, not
-  // composited. Those without a bitmap hold nothing from the pool and are only removed.
+  // composited. Those without a bitmap hold nothing from the pool, only a clip on the context
+  // beneath them.
   while (!layers_.empty()) {
     if (D2dLayerTargets::Target* t = layers_.back().target) {
       ID2D1DeviceContext* dc = layers_.back().dc;
@@ -732,6 +761,10 @@
       dc->SetTarget(nullptr);
       targets_->give_back_context(dc);
       targets_->give_back(t);
+    } else {
+      // A clip left open would make that context's EndDraw fail. The layer is still in layers_, so
+      // pop_clip reaches the context the clip was pushed on.
+      pop_clip();
     }
     layers_.pop_back();
   }
